Building an instant from a count of milliseconds or clock nanoseconds goes wrong at the very bottom of the 64-bit range. Splitting the count into seconds and nanoseconds forms a product below the lowest 64-bit value, which is undefined behaviour. Formatting already avoids this trap with its own workaround, and shifting an instant has a third way of handling negative remainders. Please make all of these splits follow one rule that stays within 64 bits for every count, and have the build check that rule at its limits. Results for all other valid inputs must stay exactly as they are.

The core operation here is splitting a signed count into a unit rounded down and a non-negative rest. `floor_div` supplies only the first half, the rounded quotient. Each caller then has to find the rest for itself, and the callers do that in different ways. Two of those ways are unsafe for the lowest counts.

`UtcTime::from_unix_millis` computes `secs = floor_div(ms, 1000)` and then `ms - secs * 1000`. Because `secs` is rounded down, `secs * 1000` is at or below `ms`. When `ms` is already close to the lowest 64-bit value, that product falls below the range. Signed overflow is undefined in C++, so the function has no defined result there, even though the true rest is a small number.

The lowest count shows it with values. For `ms` equal to -9223372036854775808, plain division gives -9223372036854775 with remainder -808, so `floor_div` returns -9223372036854776. Multiplying by 1000 gives -9223372036854776000, which is 192 below the lowest 64-bit value. The correct answer is second -9223372036854776 with 192 milliseconds, or 192,000,000 nanoseconds, and both numbers fit easily.

`UtcTime::from_sys` has the same shape with a divisor of 1,000,000,000. The lowest nanosecond count rounds down to second -9223372037, and that times 1,000,000,000 is again out of range. On a platform whose system clock counts nanoseconds, the lowest `time_point` reaches this case. The correct result is second -9223372037 with 145,224,192 nanoseconds.

In practice most builds wrap around and the subtraction wraps back, so the right number probably comes out anyway. That is luck rather than a guarantee, and a build with overflow checks would stop at the multiplication. The DSN XML code passes a millisecond count that it has read straight to `from_unix_millis`. Whether it bounds the number first still has to be checked, but a conversion that takes any `std::int64_t` should be defined for each one.

`append_rfc3339` already knows about the problem. Its comment says that the product overflows near the lowest representable time, so it takes `t.seconds % kSecondsPerDay` and adds a day when the result is negative. That is the right technique, but it sits in one function and has not reached the two conversions. `shifted` holds yet another variant: it lets the truncated remainder carry the sign of `by` and then corrects the sum in either direction.

I therefore replace `floor_div` with `floor_split`, which returns both halves in a small `FloorSplit` struct. It starts from `a / b` and `a % b`. If the remainder is negative, it lowers the quotient by one and adds `b` to the remainder. No product is formed, so nothing can leave the range for a positive divisor: the quotient only drops when the division was inexact, which requires a divisor of at least 2, and the remainder moves from between `-b` and 0 to between 0 and `b`.

The smaller alternative is to copy the `%` workaround into `from_sys` and `from_unix_millis`. That would cure the overflow, but it would leave the same sign correction written out in several places, and the next conversion could easily choose the multiplying form again. Widening to a 128-bit type would also work, but it needs a compiler extension for something that ordinary 64-bit arithmetic expresses exactly. I also restrict the helper to positive divisors, since the divisors at these places are positive constants, and the sign comparison in `floor_div` then becomes unnecessary.

`civil_from_days` does not overflow today, because a day count derived from 64-bit seconds is far from the limits. It still multiplies the era back to find the day within the era, so it should use the remainder directly. Day -1 still gives era -1 and day 146096 within it, from which `<chrono>` produces 2369-12-31, and adding -400 years still yields 1969-12-31.

In `append_rfc3339`, the quotient is the day number and the remainder is the second of the day. For second -1 the present lines get day -1 from `floor_div`, get -1 from `%`, and raise it to 86399. The new lines receive -1 and 86399 together, so the text is still 1969-12-31T23:59:59Z. Since the remainder is known to be non-negative, I convert it to `std::uint64_t` once, and the hour, minute and second no longer need a cast each.

`shifted` becomes simpler as well. Take 200,000,000 nanoseconds and a shift of -0.5 s. Today the seconds start at 0 and the sum is -300,000,000, so the code borrows a second and ends with -1 and 700,000,000. With `floor_split` the shift is second -1 plus 500,000,000 nanoseconds, and the sum is 700,000,000 straight away. Both parts lie between 0 and one second, so the sum stays below two seconds and only the carry upwards remains.

The order of steps in `shifted` matters at the edges. The carry must go into the shift's seconds before `__builtin_add_overflow` sees them. Otherwise an instant at the lowest second with 700,000,000 nanoseconds, moved by -0.5 s, would be refused although it stays in the same second. With the carry first, the shift's -1 becomes 0 and the result is that second with 200,000,000 nanoseconds, as today. The trajectory refresh code dereferences the result of `shifted` directly, so a new refusal would be a real regression.

To pin the rule down, I make `floor_split` `constexpr` and place `static_assert` checks beside it. Signed overflow is not allowed in a constant expression, so these checks reject a return to the multiplying form as well as a wrong number. They cover second -1, an exact negative day where the quotient must not drop further, and the lowest count split by 1000 and by 1,000,000,000. `FloorSplit` gets a defaulted `operator==` so that each check can compare both halves at once.

Unit tests could add the public side: `from_unix_millis` at the lowest count should give second -9223372036854776 with 192,000,000 nanoseconds, and -1500 ms should still give second -2 with 500,000,000. A test of `shifted` at the lowest second would protect the order of the carry. The function signatures stay as they are, so callers need no change. The one effect they could notice is that the lowest counts now have a defined result.

@@ -14,14 +14,36 @@
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-
-// Rounds down where plain division rounds toward zero. Second -1 belongs to day -1: -1 / 86400
-// gives 0 with a remainder, the signs differ, and the quotient drops to -1.
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
-}
+constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// A quotient rounded down, and the remainder in [0, divisor) that belongs to it.
+struct FloorSplit {
+  std::int64_t quotient;
+  std::int64_t remainder;
+
+  bool operator==(const FloorSplit&) const = default;
+};
+
+// Rounds down where plain division rounds toward zero; b must be positive. Second -1 belongs to
+// day -1: -1 / 86400 gives 0 with remainder -1, so the quotient drops to -1 and the remainder
+// rises to 86399. The remainder is not taken as a - quotient * b, because that product overflows
+// when a is near the lowest 64-bit value.
+constexpr FloorSplit floor_split(std::int64_t a, std::int64_t b) {
+  FloorSplit split{a / b, a % b};
+  if (split.remainder < 0) {
+    --split.quotient;
+    split.remainder += b;
+  }
+  return split;
+}
+
+// Checked while compiling, where a signed overflow is an error too.
+static_assert(floor_split(-1, kSecondsPerDay) == FloorSplit{-1, 86'399});
+static_assert(floor_split(-kSecondsPerDay, kSecondsPerDay) == FloorSplit{-1, 0});
+static_assert(floor_split(std::numeric_limits<std::int64_t>::min(), 1000) ==
+              FloorSplit{-9'223'372'036'854'776, 192});
+static_assert(floor_split(std::numeric_limits<std::int64_t>::min(), kNanosPerSecond) ==
+              FloorSplit{-9'223'372'037, 145'224'192});
 
 // The year is 64 bits wide because a 64-bit count of seconds reaches about 292 billion years
 // either way.
@@ -36,11 +58,12 @@
 // years are added back.
 CivilDate civil_from_days(std::int64_t days) {
   constexpr std::int64_t kDaysPerEra = 146'097;
-  const std::int64_t era = floor_div(days, kDaysPerEra);
-  // Day -1 shows the steps: era is -1, the day within the era is 146096, <chrono> gives
-  // 2369-12-31, and adding -400 years yields 1969-12-31.
-  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days - era * kDaysPerEra}}};
-  return {static_cast<int>(date.year()) + era * 400, static_cast<unsigned>(date.month()),
+  // The quotient is the era and the remainder the day within it. Day -1 shows the steps: era is -1,
+  // the day within the era is 146096, <chrono> gives 2369-12-31, and adding -400 years yields
+  // 1969-12-31.
+  const FloorSplit era = floor_split(days, kDaysPerEra);
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{era.remainder}}};
+  return {static_cast<int>(date.year()) + era.quotient * 400, static_cast<unsigned>(date.month()),
           static_cast<unsigned>(date.day())};
 }
 
@@ -100,25 +123,22 @@
 // second -1 with 999,999,999 nanoseconds.
 UtcTime UtcTime::from_sys(std::chrono::system_clock::time_point tp) {
   const std::int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch()).count();
-  const std::int64_t secs = floor_div(ns, 1'000'000'000);
-  return {secs, static_cast<std::uint32_t>(ns - secs * 1'000'000'000)};
+  const FloorSplit split = floor_split(ns, kNanosPerSecond);
+  return {split.quotient, static_cast<std::uint32_t>(split.remainder)};
 }
 
 // -1500 ms becomes second -2 plus 500,000,000 nanoseconds.
 UtcTime UtcTime::from_unix_millis(std::int64_t ms) {
-  const std::int64_t secs = floor_div(ms, 1000);
-  return {secs, static_cast<std::uint32_t>((ms - secs * 1000) * 1'000'000)};
+  const FloorSplit split = floor_split(ms, 1000);
+  return {split.quotient, static_cast<std::uint32_t>(split.remainder * 1'000'000)};
 }
 
 void append_rfc3339(std::string& out, UtcTime t) {
-  const std::int64_t days = floor_div(t.seconds, kSecondsPerDay);
-  // Not t.seconds - days * kSecondsPerDay: the product overflows near the
-  // lowest representable time.
-  std::int64_t second_of_day = t.seconds % kSecondsPerDay;
-  // The remainder takes the sign of the seconds. For second -1 it is -1, which becomes 86399, or
-  // 23:59:59 on the day before.
-  if (second_of_day < 0) second_of_day += kSecondsPerDay;
-  const CivilDate date = civil_from_days(days);
+  // The quotient is the day number and the remainder the second of that day, never negative.
+  // Second -1 gives day -1 and 86399, or 23:59:59 on the day before.
+  const FloorSplit split = floor_split(t.seconds, kSecondsPerDay);
+  const CivilDate date = civil_from_days(split.quotient);
+  const auto second_of_day = static_cast<std::uint64_t>(split.remainder);
 
   // Years outside 0 to 9999 carry a sign, as in "+10000". parse_rfc3339 expects four digits first
   // and does not read these back.
@@ -134,11 +154,11 @@
   out += '-';
   append_padded(out, date.day, 2);
   out += 'T';
-  append_padded(out, static_cast<std::uint64_t>(second_of_day / 3600), 2);
+  append_padded(out, second_of_day / 3600, 2);
   out += ':';
-  append_padded(out, static_cast<std::uint64_t>(second_of_day / 60 % 60), 2);
+  append_padded(out, second_of_day / 60 % 60, 2);
   out += ':';
-  append_padded(out, static_cast<std::uint64_t>(second_of_day % 60), 2);
+  append_padded(out, second_of_day % 60, 2);
 
   // Uses the shortest of three, six or nine digits that loses nothing: 500,000,000 gives ".500",
   // 250,000 gives ".000250" and 1,500 gives ".000001500".
@@ -239,16 +259,16 @@
 bool in_supported_range(UtcTime t) { return t.seconds >= kFirstSecond && t.seconds < kEndSecond; }
 
 std::optional<UtcTime> shifted(UtcTime t, std::chrono::nanoseconds by) {
-  constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
-  std::int64_t seconds = by.count() / kNanosPerSecond;
-  // The remainder has the sign of by, so this sum lies between -1 and 2 seconds and one correction
-  // is enough. With 200,000,000 nanoseconds and a shift of -0.5 s it is -300,000,000, which
-  // becomes 700,000,000 with one second borrowed.
-  std::int64_t nanos = static_cast<std::int64_t>(t.nanos) + by.count() % kNanosPerSecond;
-  if (nanos < 0) {
-    nanos += kNanosPerSecond;
-    --seconds;
-  } else if (nanos >= kNanosPerSecond) {
+  // A shift of -0.5 s splits into second -1 plus 500,000,000 nanoseconds.
+  const FloorSplit split = floor_split(by.count(), kNanosPerSecond);
+  std::int64_t seconds = split.quotient;
+  // Neither part is negative and each is below one second, so the sum is below two seconds and one
+  // carry is enough. 200,000,000 nanoseconds moved by -0.5 s become 700,000,000 in the second
+  // before.
+  std::int64_t nanos = static_cast<std::int64_t>(t.nanos) + split.remainder;
+  // The carry comes before the checked addition below. At the lowest second, 700,000,000
+  // nanoseconds moved by -0.5 s stay in that second and must not be refused.
+  if (nanos >= kNanosPerSecond) {
     nanos -= kNanosPerSecond;
     ++seconds;
   }
